When a set of discount limits holds several base limits of one model and no band for it, removeSupersededBaseLimits leaves one of them. Which one depends only on the order in which the set is walked, so a base limit of level 1 can survive while the base price at level 0 is dropped. The survivor should follow from the limits themselves: the lowest level stays, and at equal level the price of an item stays rather than that of a package. Models that also have a band must still lose all their base limits.

removeSupersededBaseLimits counts the limits of each model in limitsOfModel. It then walks theLimits.values() and removes a base limit as long as the count for its model is above 1, lowering the count each time. This gives the right number of survivors: none for a model that also has a band, and one for a model with nothing but base limits. What it does not decide is which base limit that one is. The code's own comment admits it: the first one seen goes and the second stays.

The walk order is not a meaningful criterion here. qHash for these limits combines only the model and the lower limit, so all base limits of one model have the same hash value. Their relative order in the QSet therefore probably comes from the order of insertion, which in turn probably follows the order of the entries in the document. VelTarmPriceInfo.cpp and VelProductRegistry.cpp both call this function, so two sets with equal content could leave them with different limits.

Take two bulk base limits, both from 0 and open above, both with the package flag set, one at level 0 and one at level 1. Today the count for DISCOUNT_MODEL_BULK is 2. If the level 0 limit is walked first, it is removed, the count drops to 1, and level 1 stays. If level 1 is walked first, level 0 stays. Under the new rule level 0 stays in both cases, which is the sensible answer because level 0 is documented as the base price.

Level alone does not settle every case. Equality uses all five parts, so two base limits of the same model and level can still coexist when one is a package price and the other is not. I need a tie-break there, otherwise the walk order decides again. I let the item price win, since a limit that starts at 0 reads most naturally as the price of a single item. With the model, both bounds, the level and the flag all accounted for, two distinct base limits of one model can never tie. Comparing level and flag as a pair with std::make_tuple expresses this directly, because false sorts before true.

I considered sorting the values with the existing operator< before the removal loop, but that does not help: it compares only the model and the band, so all base limits of one model are equivalent to it. Extending operator< to the level and the flag would change an ordering that other code may rely on, and its documentation says explicitly that those two parts are left out. A separate comparison, private to this file, is the smaller step.

With a preferred limit to find, the running count no longer fits well. I would rather determine the survivors first: collect the preferred base limit of each model, then drop the entry of every model that has at least one limit which is not a base limit. The removal loop then takes out each base limit that is not the recorded survivor of its model. The bands have to be handled in a second pass over the set, because a band may be walked before or after the base limits of its model.

The other outcomes stay as they are. For a bulk base limit together with a bulk limit from 10 to 19, the count is 2 today and the base limit goes; under the new rule the model has no survivor, so the base limit goes as well. A single base limit without company is its own survivor and stays, and limits with a band are never removed. Levels are compared as plain numbers, so a negative level would be preferred over 0. The loop must keep iterating over the copy from values(), since it still removes from the set.

A test should insert the level 0 and level 1 base limits in both orders and expect level 0 each time. It should also cover equal levels with different package flags, a model with two base limits and a band, which must end with the band alone, and two models in one set, to show that the choice is made separately for each model. The introductory comment of the file should mention the rule too, because it currently describes equality and ordering but not this third way of comparing limits.

@@ -1,7 +1,8 @@
 /*
  * Turns a price entry element into a discount limit, taking its type from the product tag two
  * levels up when the entry has none, and prunes base limits from sets of limits. Equality uses all
- * five parts, but ordering uses only the model and the band.
+ * five parts, but ordering uses only the model and the band. Where pruning has to choose between
+ * base limits of one model, it goes by the level and then by the package flag.
  */
 #include "price/VelDiscountLimit.h"
 
@@ -49,6 +50,33 @@
     return theType.at(0).isUpper() && theProductTag != STR_TRANSFER && theProductTag != STR_EXPRESS_FEE;
 }
 
+/// Whether a base limit is kept rather than another one of its model: the lower level wins, and at equal level the
+/// price of an item wins over that of a package.
+bool isPreferredBaseLimit(const VelDiscountLimit& theLimit, const VelDiscountLimit& theOther)
+{
+    // Base limits of one model differ in these two parts only, so different ones never tie.
+    return std::make_tuple(theLimit.level(), theLimit.isPackage()) <
+           std::make_tuple(theOther.level(), theOther.isPackage());
+}
+
+/// The base limit to keep for each model that has nothing but base limits. Other models have no row.
+QMap<VelDiscountModel, VelDiscountLimit> survivingBaseLimits(const QSet<VelDiscountLimit>& theLimits)
+{
+    QMap<VelDiscountModel, VelDiscountLimit> result;
+    for (const VelDiscountLimit& limit : theLimits) {
+        if (!limit.isBaseLimit())
+            continue;
+        const auto kept = result.constFind(limit.discountModel());
+        if (kept == result.constEnd() || isPreferredBaseLimit(limit, kept.value()))
+            result.insert(limit.discountModel(), limit);
+    }
+    // A second pass, since a band may be walked before or after the base limits of its model.
+    for (const VelDiscountLimit& limit : theLimits)
+        if (!limit.isBaseLimit())
+            result.remove(limit.discountModel());
+    return result;
+}
+
 } // namespace
 
 VelDiscountLimit::VelDiscountLimit(VelDiscountModel theDiscountModel, int theLowerLimit, int theUpperLimit,
@@ -83,18 +111,17 @@
 
 void VelDiscountLimit::removeSupersededBaseLimits(QSet<VelDiscountLimit>& theLimits)
 {
-    // Counts the limits of each model first, and each removal lowers its count, so the last base
-    // limit of a model survives. For example, base limits at levels 0 and 1 with no band give a
-    // count of 2: the first one seen goes, the count drops to 1, and the second stays.
-    QMap<VelDiscountModel, int> limitsOfModel;
-    for (const VelDiscountLimit& limit : qAsConst(theLimits))
-        ++limitsOfModel[limit.discountModel()];
+    // Chooses the survivors first, so the result does not depend on the order in which the set is
+    // walked. For example, of base limits at levels 0 and 1 with no band, level 0 always stays.
+    const QMap<VelDiscountModel, VelDiscountLimit> survivors = survivingBaseLimits(theLimits);
     // Iterates the copy returned by values(), so removing from the set does not disturb the loop.
-    for (const VelDiscountLimit& limit : theLimits.values())
-        if (limit.isBaseLimit() && limitsOfModel.value(limit.discountModel()) > 1) {
+    for (const VelDiscountLimit& limit : theLimits.values()) {
+        if (!limit.isBaseLimit())
+            continue;
+        const auto survivor = survivors.constFind(limit.discountModel());
+        if (survivor == survivors.constEnd() || limit != survivor.value())
             theLimits.remove(limit);
-            --limitsOfModel[limit.discountModel()];
-        }
+    }
 }
 
 bool VelDiscountLimit::isTransferEntry(const QDomElement& theEntry)
